The window tests for "Hazırla" refuse only a zero target and text that is no number. A negative target, one above 100000 and accepted targets near both ends of the range go untested. The refusal test also ignores the report and the generation number, and never checks that a corrected target works afterwards. Nothing here checks that a fixed seed replays a run after "Sıfırla".

Please cover these cases through the real window, including refusals after some generations. Keep every present check. A user who mistypes a target must not lose the run on show, and a replay must be exact.

The refusal test takes its inputs from three rows: "0" after a preparation, "abc" after a preparation, and "0" before any preparation. Text that is no number very probably reads as 0, since the boxes are read by the Val rule. If so, all three rows exercise the same side of the same comparison.

The engine documents its rule as 0 < t <= 100000. A mistake that accepts negative targets, or one that drops the upper limit, would pass the present rows. I therefore want "-277" and "100001" among the refused targets. The first is plainly negative, and the second is the first whole number above the limit.

The second weakness is what the test compares around the refusal. It stores the three lists, the status text and whether `Command2` is enabled, and compares each of them afterwards. The report log and the generation number in `nesil` are left out, so a refusal that cleared the report would go unnoticed.

Adding those two values to the present rows would prove little, because none of the rows makes a generation. The report would be empty both before and after, and the number would still have its starting value. So I add a `generations` column and let the negative and too-large rows refuse after two generations, when there is a run on show to lose. The original three rows keep 0 generations and so test what they test now.

Five separate stored values would become seven, and the replay test needs the same comparison twice more. I prefer one `shown()` helper that returns a `QStringList` with each line labelled by its source. `QCOMPARE` on two such lists can point at the first entry that differs, and the label says which list or field it came from. A struct with its own equality operator would only tell me that something differs.

The helper drops none of the old comparisons. `Gen`, `Sonuc`, `uyl`, the status and the state of `Command2` all go into the list, next to the report and `nesil`. The check that `Command2` is enabled exactly when `preparedBefore` is true stays separate, because it states an expected value and not just that nothing changed.

Take the input "-277" as an example. The present rows never type it, so the tests say nothing about it. With the new row, the test prepares, makes two generations, takes the snapshot, types "-277" and presses `Command1`. It then expects one box and an identical snapshot, report lines included.

The refusal test ends today once the box has closed. For a user the next step matters just as much: correct the number and press the button again. I add that step with the target "277". No box may open, each list must grow by twenty lines and `Command2` must be enabled. I compare with the count stored before the refusal, because that count is 0 in the unprepared row and 20 in the others.

The accepted side needs its own test, since its expectations are the opposite. "100000" is the largest allowed value, and "0.5" shows that the lower limit is zero itself and not one. For both I check that no box opens, that `preparation().target` holds the number typed, that the lists have twenty lines each and that the status is the prepared one. Comparing the stored target matters: with "0.5", a conversion that rounded the value up to 1 would still fill the lists.

For the replay I fix the seed with `useSeed` and press `Command4` before the first run, so that both runs begin from the same reset. Without that first reset, I would be comparing a window just loaded with a window that was reset, and any harmless difference between the two would blur the result. I then prepare, keep the snapshot, make three generations and keep a second snapshot together with the `GenerationRecord`. After another reset, the same steps must give the same snapshots and the same record.

The record is worth comparing as well as the texts. The lists and the report are rendered text, so a small numeric difference could disappear in formatting. The record holds the doubles themselves and already has an equality operator. I use `QVERIFY` with `==` for it, because Qt has no text form to print for that type.

Two extra checks keep the replay test from passing for the wrong reason. `nesil` must read " 4" after three generations, which shows that the generations were really made, and the played snapshot must differ from the prepared one. At the end I press `Command1` once more without a reset. The twenty genes appended then must differ from the first twenty, otherwise a preparation that reseeded every time would also look like a correct replay.

I make the generations by calling `Timer1_Timer()` directly and not by starting the timer. With a running timer, the number of generations would depend on how fast the machine is, and two runs could not be compared line by line. Ticks reach the widgets only at the next display frame, so `makeGenerations` calls `showNow()` after the last one. Without that call, a snapshot could hold the state from before the ticks. With a count of 0 no tick is made and `showNow()` should have nothing to show, so the rows without generations can use the same helper.

All of this stays within the test class. The two helpers go into an ordinary private section after the slots, so QtTest does not run them as tests. The comment above the refusal test has to mention the report, the generation number and the corrected target, since it describes what that test guarantees. The program itself needs no change, because its documented behaviour already covers each expectation.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+
 using ga::Control;
 
 class RunFromWindowTest : public ga::test::WindowFixture {
@@ -33,7 +35,50 @@
     void aFramesLinesArriveTogether();
     void quitAndCloseEndTheProgram();
     void keyboardAloneRunsTheProgram();
+    void targetNearTheEndsOfTheRangeIsAccepted_data();
+    void targetNearTheEndsOfTheRangeIsAccepted();
+    void fixedSeedReplaysTheRunAfterReset();
+
+  private:
+    // Makes generations without the timer, so that their number is exact, and shows them.
+    void makeGenerations(int count) const;
+    // What the window shows of the run, one labelled entry per line or field: the three
+    // lists, the report, the generation number, the status and whether "Başlat" is usable.
+    QStringList shown() const;
 };
+
+void RunFromWindowTest::makeGenerations(int count) const {
+    for (int i = 0; i < count; ++i) {
+        window->form().Timer1_Timer();
+    }
+    showNow();
+}
+
+QStringList RunFromWindowTest::shown() const {
+    QStringList all;
+    const auto add = [&all](const QString& label, const QString& content) {
+        all.append(QStringLiteral("%1: %2").arg(label, content));
+    };
+    for (const QString& line : lines(get<QListWidget>(Control::Gen))) {
+        add(QStringLiteral("Gen"), line);
+    }
+    for (const QString& line : lines(get<QListWidget>(Control::Sonuc))) {
+        add(QStringLiteral("Sonuc"), line);
+    }
+    for (const QString& line : lines(get<QListWidget>(Control::uyl))) {
+        add(QStringLiteral("uyl"), line);
+    }
+    const auto* log = get<ga::qt::ReportLog>(Control::List1);
+    for (int row = 0; row < log->lineCount(); ++row) {
+        add(QStringLiteral("List1"), log->logModel()->line(row));
+    }
+    add(QStringLiteral("nesil"), text(Control::nesil));
+    add(QStringLiteral("status"), get<QLabel>(Control::status)->text());
+    add(QStringLiteral("Command2"), get<QPushButton>(Control::Command2)->isEnabled()
+                                        ? QStringLiteral("enabled")
+                                        : QStringLiteral("disabled"));
+    return all;
+}
 
 // "Hazırla" clicked in the real window fills each of the three lists with one line per
 // individual, makes "Başlat" usable and shows the prepared status; a second click adds
@@ -63,27 +108,30 @@
 void RunFromWindowTest::wrongTargetShowsOneModalBox_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("preparedBefore");
-    QTest::newRow("zero") << QStringLiteral("0") << true;
-    QTest::newRow("no number") << QStringLiteral("abc") << true;
-    QTest::newRow("zero before any preparation") << QStringLiteral("0") << false;
+    QTest::addColumn<int>("generations");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("no number") << QStringLiteral("abc") << true << 0;
+    QTest::newRow("zero before any preparation") << QStringLiteral("0") << false << 0;
+    QTest::newRow("negative during a run") << QStringLiteral("-277") << true << 2;
+    QTest::newRow("too large during a run") << QStringLiteral("100001") << true << 2;
 }
 
 // A target the program refuses opens exactly one modal box with the exact text and a
-// "Tamam" button, titled with the window's caption; the lists, the status line and
-// "Başlat" stay as they were, and the box closes with its button.
+// "Tamam" button, titled with the window's caption; the lists, the report, the generation
+// number, the status line and "Başlat" stay as they were, and the box closes with its
+// button. A corrected target is then prepared as if nothing had happened.
 void RunFromWindowTest::wrongTargetShowsOneModalBox() {
     QFETCH(QString, target);
     QFETCH(bool, preparedBefore);
+    QFETCH(int, generations);
 
     if (preparedBefore) {
         press(Control::Command1);
     }
-    const QStringList genes = lines(get<QListWidget>(Control::Gen));
-    const QStringList values = lines(get<QListWidget>(Control::Sonuc));
-    const QStringList fitness = lines(get<QListWidget>(Control::uyl));
-    const QString status = get<QLabel>(Control::status)->text();
-    const bool startEnabled = get<QPushButton>(Control::Command2)->isEnabled();
-    QCOMPARE(startEnabled, preparedBefore);
+    makeGenerations(generations);
+    const QStringList before = shown();
+    const int listedBefore = get<QListWidget>(Control::Gen)->count();
+    QCOMPARE(get<QPushButton>(Control::Command2)->isEnabled(), preparedBefore);
 
     type(Control::Text1, target);
     press(Control::Command1);
@@ -98,14 +146,18 @@
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->buttons().front()->text(), QStringLiteral("Tamam"));
 
-    QCOMPARE(lines(get<QListWidget>(Control::Gen)), genes);
-    QCOMPARE(lines(get<QListWidget>(Control::Sonuc)), values);
-    QCOMPARE(lines(get<QListWidget>(Control::uyl)), fitness);
-    QCOMPARE(get<QLabel>(Control::status)->text(), status);
-    QCOMPARE(get<QPushButton>(Control::Command2)->isEnabled(), startEnabled);
+    QCOMPARE(shown(), before);
 
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     QTRY_VERIFY(openBoxes().isEmpty());
+
+    type(Control::Text1, QStringLiteral("277"));
+    press(Control::Command1);
+    QVERIFY(openBoxes().isEmpty());
+    for (Control list : {Control::Gen, Control::Sonuc, Control::uyl}) {
+        QCOMPARE(get<QListWidget>(list)->count(), listedBefore + 20);
+    }
+    QVERIFY(get<QPushButton>(Control::Command2)->isEnabled());
 }
 
 // A message box does not hold up the run: the handler that opened it has returned and
@@ -223,5 +275,59 @@
     QTest::keyClick(window->findChild<QMenu*>(QStringLiteral("m")), Qt::Key_Escape);
 }
 
+void RunFromWindowTest::targetNearTheEndsOfTheRangeIsAccepted_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("target");
+    QTest::newRow("fraction above zero") << QStringLiteral("0.5") << 0.5;
+    QTest::newRow("largest") << QStringLiteral("100000") << 100000.0;
+}
+
+// Any target above zero up to and including 100000 is prepared without a question, with
+// the very number that was typed.
+void RunFromWindowTest::targetNearTheEndsOfTheRangeIsAccepted() {
+    QFETCH(QString, typed);
+    QFETCH(double, target);
+
+    type(Control::Text1, typed);
+    press(Control::Command1);
+    QVERIFY(openBoxes().isEmpty());
+    QCOMPARE(window->form().run().preparation().target, target);
+    for (Control list : {Control::Gen, Control::Sonuc, Control::uyl}) {
+        QCOMPARE(get<QListWidget>(list)->count(), 20);
+    }
+    QCOMPARE(get<QLabel>(Control::status)->text(), QStringLiteral("Hazırlandı. Başlatınız..."));
+    QVERIFY(get<QPushButton>(Control::Command2)->isEnabled());
+}
+
+// With a fixed seed "Sıfırla", "Hazırla" and the same number of generations show the same
+// run again, line for line; "Hazırla" without "Sıfırla" goes on drawing new genes.
+void RunFromWindowTest::fixedSeedReplaysTheRunAfterReset() {
+    constexpr std::uint32_t kSeed = 2024;
+    constexpr int kGenerations = 3;
+    window->form().useSeed(kSeed);
+    press(Control::Command4); // both runs begin from a reset window
+
+    press(Control::Command1);
+    const QStringList genes = lines(get<QListWidget>(Control::Gen));
+    const QStringList prepared = shown();
+    makeGenerations(kGenerations);
+    const QStringList played = shown();
+    const ga::GenerationRecord record = window->form().run().record();
+    QCOMPARE(text(Control::nesil), QStringLiteral(" 4"));
+    QVERIFY(played != prepared);
+
+    press(Control::Command4);
+    press(Control::Command1);
+    QCOMPARE(shown(), prepared);
+    makeGenerations(kGenerations);
+    QCOMPARE(shown(), played);
+    QVERIFY(window->form().run().record() == record);
+
+    press(Control::Command1);
+    const QStringList grown = lines(get<QListWidget>(Control::Gen));
+    QCOMPARE(grown.size(), 40);
+    QVERIFY(grown.mid(20) != genes);
+}
+
 GA_WINDOW_TEST(RunFromWindowTest)
 #include "RunFromWindowTest.moc"
